The printer navigation code repeats itself. Six clicks that lead to another page (login link, login button, "주소록" and its plain-text fallback, "새로 고침", "로그아웃") each spell out the same forced flag and the same wait. `goto_addressbook` asks in two places whether the list is already open, and carries the last failure from one try into the next only to look at it there. State each of these rules once, so that a change to either cannot miss a spot. Clicks, waits, log lines, the order of checks and the failures passed on must stay exactly as they are.

Six calls to `safe_click` end in the same two arguments, `true` and `timeouts::page_click`: the "로그인" link, the login button, the "주소록" link, its plain-text fallback, "새로 고침" and "로그아웃". They agree because they are one kind of click, the kind that leads to another page, but the code says so only by repetition. A bare `true` at the end of a long call also tells a reader little. If the policy for these clicks changes, six places have to be found and kept equal.

The second repetition is in `goto_addressbook`. The variable `missed` is declared outside the loop, set near the bottom of each try and examined at the top of the next one, so both checks there have to begin with `missed &&` to skip the first try. Because nothing looks at the page after the last try inside the loop, `shows_list(work_frame)` is asked once more below it. The question "did the late click open the list after all?" therefore has two homes, although it belongs to one moment: right after a try has failed.

For the clicks I want a small file-local function, `click_to_page`, which takes the locator, the logger and the label and calls `safe_click` with the forced flag and `timeouts::page_click`. Changing the defaults of `safe_click` is the wrong tool, since its signature is shared with the wizard, which passes its own timeout, `timeouts::wizard_click`. I also considered a helper that takes a frame and a link name and reuses the name as the label. It would suit four of the six clicks, but the login button is labelled "로그인 제출" and the fallback is found by text and labelled "주소록(fallback text)". Taking a locator and a label covers all six.

The click on "장치 관리" stays a direct `safe_click`. It is forced too, but it waits `timeouts::menu_click` and stands in for a failed hover, so folding it in would change its timeout.

In the loop I move the look at the page to the end of the try that failed. `missed` becomes a constant local to one try, and the function returns when the step worked or when the list shows anyway. After that, a page without the menu rethrows the failure. The `addressbook` locator can be made once before the loop, because a locator is a query that is resolved afresh at every use, so nothing stale is carried from one try to the next.

The edge case that needs care is the last try. Today the loop simply ends after it: the list is looked for, and if it is absent the plain-text "주소록" is clicked, whether or not the menu still shows. If the menu check ran after every try, a last failure on a page without the menu would rethrow instead of reaching that fallback. The check therefore needs the condition `n < menu_attempts`.

Two cases show that the result is the same. Suppose try 1 fails because "주소록" does not appear, while the menu still shows and the list does not. Today `n` becomes 2, `shows_list` gives false, `page_shows(device_menu)` gives true, and the hover is tried again. With the new lines both looks happen in the same order while `n` is still 1, and then try 2 starts. Now suppose `n` equals `menu_attempts`, and neither the list nor the menu shows after the failure. Today the loop ends, the list check gives false and the fallback text is clicked. With the new lines the list check gives false, the menu check is skipped because of `n < menu_attempts`, and the same fallback is clicked.

Tests should pin down the exits of `goto_addressbook`: a list that opens although the step failed ends it quietly, a page that loses the menu before the last try passes on that try's failure, and a last failure without the menu still reaches the fallback. For the clicks it is enough that the logged labels stay the same and that a failing "새로 고침" still leaves its caution line before the wait. No caller has to change, since no declared function gets a different signature.

@@ -27,6 +27,12 @@
     } catch (const browser::WrongHostError& e) {
         throw PrinterRefused(other_host_text(e.host()));
     }
+}
+
+// The click on a link or button that leads to another page, the wizard's aside: forced, and
+// waiting timeouts::page_click.
+void click_to_page(const browser::Locator& locator, common::UILogger& log, const std::string& label) {
+    safe_click(locator, log, label, true, timeouts::page_click);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -88,12 +94,12 @@
     if (before_login) before_login();
 
     const PrinterFrames frames{page.frame_locator(header_frame_host), page.frame_locator(work_frame_host)};
-    safe_click(frames.header_frame.get_by_role("link", "로그인"), log, "로그인", true, timeouts::page_click);
+    click_to_page(frames.header_frame.get_by_role("link", "로그인"), log, "로그인");
 
     expect_printer_host(page, ip);
     type_credential(page.locator("input[name=\"userid_work\"]"), admin_id, ip);
     type_credential(page.locator("input[name=\"password_work\"]"), admin_pw, ip);
-    safe_click(page.get_by_role("button", "로그인"), log, "로그인 제출", true, timeouts::page_click);
+    click_to_page(page.get_by_role("button", "로그인"), log, "로그인 제출");
     expect_logged_in(page, frames, quoted);
 
     with_printer_screen(frames.work_frame, quoted, [&] {
@@ -107,12 +113,8 @@
     const browser::Locator device_menu = work_frame.get_by_role("link", "장치 관리");
     device_menu.wait_for({.timeout_ms = timeouts::menu_visible});
 
-    std::exception_ptr missed;  // why the last try did not open the list
+    const browser::Locator addressbook = work_frame.get_by_role("link", "주소록");
     for (int n = 1; n <= menu_attempts; ++n) {
-        // Where the page is decides whether the menu is worth another try: a click that came late
-        // may have opened the list, and a page without the menu cannot be helped by it.
-        if (missed && shows_list(work_frame)) return;
-        if (missed && !page_shows(device_menu)) std::rethrow_exception(missed);
         const std::string attempt = std::to_string(n);
         if (try_step([&] { device_menu.hover({.timeout_ms = timeouts::menu_hover}); })) {
             log.log("hover: 장치 관리 (try " + attempt + ")");
@@ -120,17 +122,18 @@
             safe_click(device_menu, log, "장치 관리 클릭(hover 대체) try " + attempt, true,
                        timeouts::menu_click);
         }
-        const browser::Locator addressbook = work_frame.get_by_role("link", "주소록");
-        missed = step_failure([&] {
+        const std::exception_ptr missed = step_failure([&] {
             addressbook.wait_for({.timeout_ms = timeouts::addressbook_visible});
-            safe_click(addressbook, log, "주소록", true, timeouts::page_click);
+            click_to_page(addressbook, log, "주소록");
         });
-        if (!missed) return;
+        // A click that came late may have opened the list all the same.
+        if (!missed || shows_list(work_frame)) return;
+        // A page without the menu cannot be helped by another try at it. After the last try
+        // there is none to spare, and the plain text below gets its turn either way.
+        if (n < menu_attempts && !page_shows(device_menu)) std::rethrow_exception(missed);
     }
-    if (shows_list(work_frame)) return;
     // Some models show the menu entry as plain text rather than a link.
-    safe_click(work_frame.get_by_text("주소록").first(), log, "주소록(fallback text)", true,
-               timeouts::page_click);
+    click_to_page(work_frame.get_by_text("주소록").first(), log, "주소록(fallback text)");
 }
 
 bool shows_list(const browser::FrameLocator& work_frame) { return page_shows(add_user_link(work_frame)); }
@@ -156,17 +159,14 @@
 }
 
 void click_refresh_and_wait(const browser::FrameLocator& work_frame, common::UILogger& log, int timeout_ms) {
-    if (!try_step([&] {
-            safe_click(work_frame.get_by_role("link", "새로 고침"), log, "새로 고침", true,
-                       timeouts::page_click);
-        }))
+    if (!try_step([&] { click_to_page(work_frame.get_by_role("link", "새로 고침"), log, "새로 고침"); }))
         log.log("주의: '새로 고침' 링크를 못 찾음(그래도 대기 시도)");
     wait_completed_or_ready(work_frame, log, timeout_ms);
 }
 
 void ricoh_logout(const browser::FrameLocator& header_frame, common::UILogger& log) {
     try {
-        safe_click(header_frame.get_by_role("link", "로그아웃"), log, "로그아웃", true, timeouts::page_click);
+        click_to_page(header_frame.get_by_role("link", "로그아웃"), log, "로그아웃");
         log.log("✅ 로그아웃 완료");
     } catch (const browser::Error&) {
         // Never fails, not even on a gone browser: the run's outcome is decided already.
